The check that an image file has no mount points never runs on a machine without /dev/loop0, and its mount table does not name the image, so it proves little. It should run without loop devices and fail if a regular file is matched.

MountPointsOfADeviceGoByItsNumber needs a real block device node, so it calls GTEST_SKIP when /dev/loop0 is missing or is no block device. The check on image.img sits at the end of the same test and is skipped too, although it only needs a regular file and a text table. In a container without loop nodes, nothing in this test checks the regular file.

Where the check does run, it is weak. The table in force at that point has one entry for /dev/loop1 and one for link, and neither is the image. Suppose MountPointsOf compared device numbers without asking whether the path is a block device. On Linux a regular file has an st_rdev of 0, which does not equal the loop device's number, so the result would be empty and the check would pass despite the fault. Once the table names image.img at /mnt/image, the same faulty function would compare 0 with 0, return /mnt/image and fail the check. A match by path text would fail there as well.

I give the image its own test, with a table that holds the image's path and a symlink to it. Both lookups must come back empty. This follows from the declared contract of MountPointsOf, which returns nothing for a path that is no block device. The symlink matters because links to real devices do count, so a link to a regular file should be pinned down as well. A real mount table would hardly contain such entries, but they leave the kind of file as the only reason for an empty result.

Moving the check above the skip would also make it run, but a test named after device numbers would then be reported as skipped even though part of it had passed. A separate test reports each result on its own. The loop test keeps its /dev/loop0 and /dev/loop2 expectations, and its comment should say why checks that need no node stay out of it. MountPointsOf itself needs no change.

@@ -102,9 +102,23 @@
     EXPECT_TRUE(ListBlockDevices(Sources).empty());
 }
 
+TEST_F(BlockDevices, AnImageFileHasNoMountPoints) {
+    // an image file is never mounted as such: the table names it and a link to it, so only
+    // the kind of file can rule them out
+    const fs::path image = Root / "image.img";
+    const fs::path link = Root / "link-to-image";
+    WriteText(image, "data");
+    fs::create_symlink(image, link);
+    WriteText(Root / "mounts", image.string() + " /mnt/image ext4 rw 0 0\n" + link.string() +
+                                   " /mnt/link ext4 rw 0 0\n");
+    EXPECT_TRUE(MountPointsOf(image.string(), Sources.Mounts).empty());
+    EXPECT_TRUE(MountPointsOf(link.string(), Sources.Mounts).empty());
+}
+
 TEST_F(BlockDevices, MountPointsOfADeviceGoByItsNumber) {
     // a real block device node is needed to match by number: the loop device nodes are there
-    // on most machines, attached or not
+    // on most machines, attached or not; checks that need no node stay out of this test, as
+    // it is skipped without one
     struct stat info {};
     if (stat("/dev/loop0", &info) != 0 || !S_ISBLK(info.st_mode))
         GTEST_SKIP() << "no /dev/loop0 on this machine";
@@ -114,9 +128,6 @@
               "/dev/loop1 /mnt/other ext4 rw 0 0\n" + link.string() + " /mnt/image ext4 rw 0 0\n");
     EXPECT_EQ(MountPointsOf("/dev/loop0", Sources.Mounts), std::vector<std::string>{"/mnt/image"});
     EXPECT_TRUE(MountPointsOf("/dev/loop2", Sources.Mounts).empty());
-    // an image file is never mounted as such
-    WriteText(Root / "image.img", "data");
-    EXPECT_TRUE(MountPointsOf((Root / "image.img").string(), Sources.Mounts).empty());
 }
 
 } // namespace
